Placed scenery loses all of its animation when the skeletal animation archive is missing, even though the base and frame archives are there. One missing archive should not freeze objects whose sequences are built from frame sets. When bases and frames are present, frame-based scenery should animate, and requests for skeletal data should be answered as for an archive that does not exist.

`Create` looks up three animation archives and builds the animation source only when `bases`, `frames` and `skeletal` are all non-null. If `skeletal` alone is null, the condition fails and `animations` stays null. `RegistrySceneryModels` reads a null source as "show objects without animating", so sequences that need only transform bases and frame sets are lost along with the skeletal ones. The three archives are not equally necessary: a frame names a base, so bases and frames belong together, while a skeletal record is a separate kind of animation.

`StoreAnimationArchives` takes all three handles by reference, so I cannot simply pass it a null skeletal handle, and changing its constructor would reach into code used elsewhere. However, the `AnimationArchives` interface already defines the case: `RequireIndex` answers `NotFound` when an archive does not exist. I therefore put a small local implementation of that interface in front of `StoreAnimationArchives`. It takes the skeletal handle as a pointer, answers `NotFound` for archive 56 when the pointer is null, and forwards everything else. A reference still has to be bound in the wrapped object, so the frame handle fills that place. This is safe only if no skeletal call gets through, which is why all six virtual functions check the archive id, and not just `RequireIndex`. Otherwise a group request for archive 56 could be sent to the frame archive and return bytes of the wrong kind.

Take non-null `bases` and `frames` with a null `skeletal`. Under the present condition nothing is emplaced and the models receive a null `animations`. Under the new condition the models receive a real source: `RequireIndex(48)` is forwarded to the store, and `RequireIndex(56)` gives `NotFound`. With all three handles present, `IsMissing` is false for every id and each call is forwarded with its arguments unchanged. With `bases` or `frames` null, `animations` is still null.

The fetch functions must append nothing unless they answer `Ready`, so for the missing archive they return without touching `out`. `ListFileIds` has no status to return. Its contract is an empty list for an unknown group, so it clears `out`. The state's optional has to hold the new type, and it keeps its position because the animations borrow the archives and must be destroyed first. The comment saying that all three archives are needed together also has to change.

One consequence needs checking. An object whose sequence is skeletal now meets a source that never delivers its frames, where before it met no source at all. The animation states read an empty answer as "still loading", so it still has to be confirmed that such an object is drawn unanimated in the meantime, as it probably is during any slow load. A test should create the services with only the skeletal handle missing and expect `Models().Animations()` to be non-null, then remove the frame handle and expect null.

@@ -21,6 +21,55 @@
 
 namespace hvn {
 
+namespace {
+
+// The archive store's animation archives, of which the skeletal one may be missing: calls for it
+// then answer NotFound, as for any archive that does not exist.
+class SceneryAnimationArchives final : public AnimationArchives {
+public:
+    // The frame handle fills the place of a missing skeletal one; no skeletal call reaches it.
+    SceneryAnimationArchives(ArchiveStore& store, ArchiveHandle& bases, ArchiveHandle& frames, ArchiveHandle* skeletal)
+        : m_archives(store, bases, frames, skeletal != nullptr ? *skeletal : frames), m_hasSkeletal(skeletal != nullptr)
+    {
+    }
+    [[nodiscard]] ArchiveStatus RequireIndex(uint32_t archive) override
+    {
+        return IsMissing(archive) ? ArchiveStatus::NotFound : m_archives.RequireIndex(archive);
+    }
+    void ListFileIds(uint32_t archive, uint32_t group, std::vector<uint32_t>& out) override
+    {
+        if (IsMissing(archive))
+            out.clear();
+        else
+            m_archives.ListFileIds(archive, group, out);
+    }
+    [[nodiscard]] ArchiveStatus RequestFile(uint32_t archive, uint32_t group, uint32_t file) override
+    {
+        return IsMissing(archive) ? ArchiveStatus::NotFound : m_archives.RequestFile(archive, group, file);
+    }
+    [[nodiscard]] ArchiveStatus FetchFile(uint32_t archive, uint32_t group, uint32_t file,
+                                          std::vector<uint8_t>& out) override
+    {
+        return IsMissing(archive) ? ArchiveStatus::NotFound : m_archives.FetchFile(archive, group, file, out);
+    }
+    [[nodiscard]] ArchiveStatus RequestGroup(uint32_t archive, uint32_t group) override
+    {
+        return IsMissing(archive) ? ArchiveStatus::NotFound : m_archives.RequestGroup(archive, group);
+    }
+    [[nodiscard]] ArchiveStatus FetchGroup(uint32_t archive, uint32_t group, std::vector<uint8_t>& out) override
+    {
+        return IsMissing(archive) ? ArchiveStatus::NotFound : m_archives.FetchGroup(archive, group, out);
+    }
+
+private:
+    [[nodiscard]] bool IsMissing(uint32_t archive) const { return archive == kSkeletalArchive && !m_hasSkeletal; }
+
+    StoreAnimationArchives m_archives;
+    bool m_hasSkeletal;
+};
+
+} // namespace
+
 // The request context points into the state itself (the render context and the model files), so
 // the state is made in place and never moves.
 struct AppSceneryServices::State {
@@ -31,7 +80,7 @@
     ArchiveModelFiles files;
     ModelRenderContext render;
     ModelRequestContext context;
-    std::optional<StoreAnimationArchives> animationArchives;
+    std::optional<SceneryAnimationArchives> animationArchives;
     std::optional<AppSceneryAnimations> animations;
     std::optional<ClientVariableReader> variables;
     std::optional<RegistrySceneryModels> models;
@@ -57,10 +106,10 @@
     ArchiveHandle* frames = subsystems.archiveHandles->Find(AnimationArchives::kFrameArchive);
     ArchiveHandle* skeletal = subsystems.archiveHandles->Find(AnimationArchives::kSkeletalArchive);
     AnimationSource* animations = nullptr;
-    // All three archives are needed together; if one is missing, `animations` stays null and is
-    // passed on that way.
-    if (bases != nullptr && frames != nullptr && skeletal != nullptr) {
-        state->animationArchives.emplace(*subsystems.archiveStore, *bases, *frames, *skeletal);
+    // Bases and frames are needed together; if one is missing, `animations` stays null and is
+    // passed on that way. Without the skeletal archive only skeletal animations fail to load.
+    if (bases != nullptr && frames != nullptr) {
+        state->animationArchives.emplace(*subsystems.archiveStore, *bases, *frames, skeletal);
         // emplace returns a reference to the value inside the optional, whose address holds
         // because the state stays where it was allocated.
         animations = &state->animations.emplace(*subsystems.definitions, *subsystems.assetQueue,
